The settling of give and trade amounts probably runs every frame while those windows are shown, which makes it an obvious candidate for caching. The trade offer tests would hardly notice if caching broke it, because they settle the boxes once and never change an amount under an already settled offer. Extend them so that reading an offer is shown to leave the typed amount alone, repeated settling keeps the boxes steady, and an amount typed later, or the give window closing, counts the next time. The windows must behave as they do now.

The code worth making fast here is not in the tests but in what they exercise: `TradeSession::Offer` and the two `ShowSettledAmounts` functions. The game screen probably calls the latter for every frame it draws, so someone will eventually want to skip the work when nothing seems to have changed. A test file cannot speed that path up, but it can make such an optimisation safe to attempt. That is the part of the performance work that belongs here.

At present the trade offer is read once, and the checks cover its limit, its item ids from row 1 on and the empty box in row 1, but not the amount in row 0. The boxes are then settled and must read "15", "5" and an empty string. Nothing at that point settles a second time or lowers the give amount afterwards. An implementation that remembered its first result could still give those three texts and pass.

The session's contract is that rows are read from the boxes when asked, so an amount typed a moment ago counts. Typing into an `EditBox` probably does not pass through the session at all, so a cache that relied on the session being told of changes would miss it. This is the mistake I most want the tests to catch, and it only shows when text changes between two rounds of settling.

I consider sharing one `WinGame` between the tests to make the file itself run faster, and decide against it. Open windows, offered slots and bag contents would carry over from one case to the next, and a runner that starts a process for each test would gain nothing. I also avoid timing checks, because they depend on the machine. Checking results across repeated calls is deterministic and targets the errors that a faster path is likely to introduce.

The first addition concerns reading. With "9" typed in the trade box, the offer should carry 9 uncut, a second read should agree with the first in every row, and the box should still say "9". This separates reading from settling: cutting to what the bag can give belongs to `ShowSettledAmounts`, and a reader that rewrote boxes would do hidden work on every call. The second addition runs a small fixture helper, `SettleFrames`, for three rounds once the boxes are settled, and expects all three texts to stay as they are.

A separate case then follows the numbers through changes. The bag holds 20 pieces, give offers 15 and trade asks for 9, so trade is cut to 5. Lowering give to 12 leaves 8 for the trade. The trade box must still read "5", because the typed 9 is gone and settling only cuts. Typing "9" again must now give "8", where a stale limit would give "5". The single round of settling that the file has now never reaches either of these states.

Closing the give window is another way the limit can move, since a hidden window offers nothing. After `give.Show(false)`, a typed "9" fits within the 20 pieces and stays, while "25" is cut to "20". The second value matters because it shows that the bag's stock still bounds the trade once the give offer is gone. From there I settle only the trade window, since what a hidden give window does when asked to settle is not the point of this case.

The helper settles the trade before the give window, the order in which the trade has to work out its share without the give window having gone first. I leave out the arrangement with the give window in front, because its exact cut deserves its own case. Everything new uses calls that the file already makes, apart from hiding a window, which is the same `Show` with the other argument. No existing check is loosened, and the program's code stays as it is.

@@ -48,6 +48,13 @@
         s.count = count;
         std::strncpy(s.name, name, sizeof s.name - 1);
     }
+    // Both windows settle their boxes, as in that many frames on end.
+    static void SettleFrames(GiveWnd& give, ExchangeWnd& trade, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trade.ShowSettledAmounts();
+            give.ShowSettledAmounts();
+        }
+    }
     ScopedCwd cwd_{ZV_GAME_DIR};
     std::unique_ptr<WinGame> game_;
     std::optional<TableRequests> requests_;
@@ -78,6 +85,14 @@
     EXPECT_EQ(t.itemId[1], 0x65);
     EXPECT_EQ(t.amount[1], 0) << "an empty box";
     for (int r = 2; r < ItemOffer::kRows; ++r) EXPECT_EQ(t.itemId[r], 0);
+    // Reading an offer cuts nothing and rewrites no box, however often it is asked for.
+    EXPECT_EQ(t.amount[0], 9);
+    ItemOffer again = session.Offer(TradeSession::Side::kTrade);
+    for (int r = 0; r < ItemOffer::kRows; ++r) {
+        EXPECT_EQ(again.itemId[r], t.itemId[r]) << r;
+        EXPECT_EQ(again.amount[r], t.amount[r]) << r;
+    }
+    EXPECT_STREQ(trade.countBoxes[0]->GetText(), "9");
     // The give window behind the trade window: the trade's box is cut to what is left,
     // whichever window asks first.
     trade.ShowSettledAmounts();
@@ -85,6 +100,11 @@
     EXPECT_STREQ(give.countBoxes[0]->GetText(), "15");
     EXPECT_STREQ(trade.countBoxes[0]->GetText(), "5");
     EXPECT_STREQ(trade.countBoxes[1]->GetText(), "") << "a box not cut stays as typed";
+    // Settled boxes stay as they are in the frames that follow.
+    SettleFrames(give, trade, 3);
+    EXPECT_STREQ(give.countBoxes[0]->GetText(), "15");
+    EXPECT_STREQ(trade.countBoxes[0]->GetText(), "5");
+    EXPECT_STREQ(trade.countBoxes[1]->GetText(), "");
     // The trade's line carries the amount cut.
     SentCommandLines().clear();
     trade.countBoxes[0]->SetText("9");
@@ -93,6 +113,37 @@
     const std::string& line = SentCommandLines()[0];
     EXPECT_NE(line.find("#5 "), std::string::npos) << line;
     EXPECT_EQ(line.find("#9 "), std::string::npos) << line;
+}
+
+TEST_F(TradeOffers, AnAmountTypedBetweenFramesCountsInTheNextOne) {
+    Put(0, 0x64, 20, "药");
+    GiveWnd& give = game_->windows.Get<GiveWnd>();
+    ExchangeWnd& trade = game_->windows.Get<ExchangeWnd>();
+    give.Show(true);
+    trade.Show(true);  // in front of the give window
+    give.slots[0].itemId = 0x64;
+    give.countBoxes[0]->SetText("15");
+    game_->stores.trade.Apply(TradeOpened(77));
+    OfferOwnItem(game_->stores.trade, 0, 0x64);
+    trade.countBoxes[0]->SetText("9");
+    SettleFrames(give, trade, 2);
+    EXPECT_STREQ(trade.countBoxes[0]->GetText(), "5");
+    // Less given leaves more for the trade; a box cut before is not raised again.
+    give.countBoxes[0]->SetText("12");
+    SettleFrames(give, trade, 2);
+    EXPECT_STREQ(trade.countBoxes[0]->GetText(), "5");
+    trade.countBoxes[0]->SetText("9");
+    SettleFrames(give, trade, 2);
+    EXPECT_STREQ(trade.countBoxes[0]->GetText(), "8");
+    EXPECT_STREQ(give.countBoxes[0]->GetText(), "12");
+    // The give window hidden offers nothing: the trade may go up to the whole stack.
+    give.Show(false);
+    trade.countBoxes[0]->SetText("9");
+    trade.ShowSettledAmounts();
+    EXPECT_STREQ(trade.countBoxes[0]->GetText(), "9");
+    trade.countBoxes[0]->SetText("25");
+    trade.ShowSettledAmounts();
+    EXPECT_STREQ(trade.countBoxes[0]->GetText(), "20");
 }
 
 TEST_F(TradeOffers, ItemTextsReachTheTradeAndTheWindowsTheBagLeaves) {
